CDrawnMenu::IsMenu gives wrong answers for some submenus. A submenu placed with InsertItem is not recognised, although the same submenu placed with AppendItem is. A menu that already has a handle before its first item is not registered by adding items either. In the other direction, destroying a menu, or deleting a popup item whose submenu it does not own, can leave handles of deeper submenus registered after they are gone. Registration should follow the menus at any depth: successful appends and inserts register the menu and the submenu, failed ones register no submenu, and destruction unregisters the whole tree.

The class keeps a process-wide list of the menu handles it has built, and IsMenu answers from that list. The comment in AppendItem says that a popup's submenu handle is registered so that IsMenu and ForgetSharedImage reach it. The list is therefore more than a convenience: a missing handle also hides that submenu's items from the code that decides whether a shared image is still in use. The list has to match the live menus, and today it drifts in both directions.

The first drift is on the way in. AppendItem calls Remember on the submenu when flags contain MF_POPUP, but InsertItem ends by returning the result of CMenu::InsertMenu directly and registers nothing. Take a CDrawnMenu named sub that gets its handle from CreatePopupMenu and is then placed with parent.InsertItem(0, "More", MF_POPUP | MF_BYPOSITION, handle of sub). The insert succeeds and the item shows, but IsMenu(&sub) is FALSE unless something else has registered it. With AppendItem and the same handle the answer is TRUE.

The menu that receives the item has a similar gap. Neither the popup branch in AppendItem nor the end of InsertItem registers m_hMenu itself. A menu whose handle comes from a separate create call, before any item is added, probably stays out of the list unless a parent registers it later. Header documentation describes IsMenu as TRUE when the menu was built by this class, so a menu filled through these two functions should qualify.

The second drift is on the way out. DestroyMenu forgets m_hMenu and then walks its items once, forgetting each direct submenu. The platform call destroys the submenus as well, at whatever depth they are. Submenus owned through m_subMenus run their own destructors, so they clean up after themselves. A submenu that a caller supplied by handle has no such owner here. If outer holds mid, and mid holds leaf, with both supplied that way, the present walk forgets outer and mid and leaves leaf in the list.

RemoveAt has the same weakness when it destroys a submenu that is not in m_subMenus. It calls ::DestroyMenu(sub) with nothing in that branch to unregister what lies under sub. In the example above, deleting mid from outer destroys leaf too, yet IsMenu(leaf) still answers TRUE. Besides the wrong answer, the list keeps dead entries, and if the platform ever reuses a handle value, a foreign menu could be taken for one of ours.

For the exit side I want one recursive helper, ForgetTree, which visits every submenu and then forgets the menu itself. Both destruction paths can call it. It has to run while the handles are alive, because GetSubMenu needs them, so the call goes before ::DestroyMenu(sub), and in DestroyMenu it stays ahead of clearing m_subMenus. For outer, mid and leaf it forgets leaf, then mid, then outer, so IsMenu is FALSE for all three. An owned submenu is forgotten a second time by its own destructor, which is harmless because erasing an absent handle leaves the list unchanged.

An alternative is to make IsMenu check whether each handle is still alive on the platform. That would hide the dead entries without removing them, would not help when a handle value is reused, and would do nothing for inserted submenus that were never registered. Keeping the list correct at the moments when menus are built and destroyed is simpler to reason about.

For the entry side, a small helper, RememberItem, registers the receiving menu and, for MF_POPUP, the submenu. AppendItem and InsertItem both use it, so the two cannot diverge again. I call it only after the platform has accepted the item. Today AppendItem registers the submenu before CMenu::AppendMenu runs, so a rejected append leaves a submenu registered that belongs to no menu of ours. Repeated registration is safe, since Remember is documented as noting a menu once.

The recursion needs little protection. The platform's GetMenuItemCount returns -1 for a stale handle, so the loop body never runs and only that handle itself is forgotten. An item without a submenu gives null from GetSubMenu and is skipped. The return values of AppendItem and InsertItem remain those of the platform calls, and the order of records in m_items is not touched. A submenu taken out without being destroyed never reaches the ForgetTree call in RemoveAt, because that call sits inside the destroySubmenu branch.

Tests should insert a popup whose submenu comes from CreatePopupMenu and expect IsMenu to be TRUE for both the submenu and the parent. Another should build three levels from supplied handles, destroy the outer menu and expect FALSE for every saved handle. A third should delete the middle popup with DeleteItem and expect FALSE for it and the leaf, while the outer menu still answers TRUE. A rejected append is worth pinning down too, if the platform refuses a stale submenu handle, which still has to be checked.

@@ -61,6 +61,27 @@
     // The erase-remove pass drops every copy of the handle; a handle not in the list leaves it
     // unchanged.
     handles.erase(std::remove(handles.begin(), handles.end(), menu), handles.end());
+}
+
+// Forgets menu and the submenus below it, at any depth. It walks the live
+// handles, so it must run before the platform destroys them.
+void ForgetTree(HMENU menu)
+{
+    // A stale handle has an item count of -1, so nothing is walked for it.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (HMENU sub = ::GetSubMenu(menu, i))
+            ForgetTree(sub);
+    Forget(menu);
+}
+
+// Registers menu after it took an item and, for a popup item, the submenu
+// whose handle is id, so IsMenu and ForgetSharedImage reach both.
+void RememberItem(HMENU menu, UINT flags, UINT_PTR id)
+{
+    Remember(menu);
+    if (flags & MF_POPUP)
+        Remember(reinterpret_cast<HMENU>(id));
 }
 
 // An icon whose opaque pixels are changed by fn (the mask is kept).
@@ -314,14 +335,9 @@
 BOOL CDrawnMenu::DestroyMenu()
 {
     // The handles are dropped from the shared list while m_hMenu still exists, because the submenu
-    // walk needs the live menu; only direct submenus are visited here.
-    if (m_hMenu) {
-        Forget(m_hMenu);
-        const int count = GetMenuItemCount();
-        for (int i = 0; i < count; ++i)
-            if (HMENU sub = ::GetSubMenu(m_hMenu, i))
-                Forget(sub);
-    }
+    // walk needs the live menu; submenus at any depth go, as the platform destroys them all.
+    if (m_hMenu)
+        ForgetTree(m_hMenu);
     // Clearing m_subMenus runs each owned submenu's destructor, which destroys and unregisters
     // that submenu in turn.
     m_subMenus.clear();
@@ -468,14 +484,13 @@
         flags = MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION);
     else
         flags |= MF_OWNERDRAW;
-    // For a popup item the id is the submenu's handle, which is registered so IsMenu and
-    // ForgetSharedImage reach it.
-    if (flags & MF_POPUP)
-        Remember(reinterpret_cast<HMENU>(id));
     CDrawnMenuItemInfo* info = NewItemInfo(text, flags, id, imageIndex);
     // With MF_OWNERDRAW the platform stores the third argument as item data instead of text, so
     // the item carries its record pointer.
     const BOOL appended = CMenu::AppendMenu(flags, id, reinterpret_cast<LPCTSTR>(info));
+    // A submenu the platform refused belongs to no menu of this class, so it is not registered.
+    if (appended)
+        RememberItem(m_hMenu, flags, id);
     // A menu built from a template keeps its top-level popup items as plain strings, so they are
     // restored after each append.
     if (m_loadedFromTemplate)
@@ -537,7 +552,12 @@
     // order.
     const size_t index = std::min<size_t>(static_cast<size_t>(at), m_items.size());
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(record));
-    return CMenu::InsertMenu(static_cast<UINT>(at), flags, id, reinterpret_cast<LPCTSTR>(info));
+    const BOOL inserted
+        = CMenu::InsertMenu(static_cast<UINT>(at), flags, id, reinterpret_cast<LPCTSTR>(info));
+    // Registered as in AppendItem, so an inserted submenu counts like an appended one.
+    if (inserted)
+        RememberItem(m_hMenu, flags, id);
+    return inserted;
 }
 
 BOOL CDrawnMenu::InsertItem(UINT position, const wchar_t* text, UINT flags, UINT_PTR id, int imageIndex)
@@ -793,10 +813,13 @@
             m_subMenus.begin(), m_subMenus.end(), [sub](const auto& menu) { return menu->m_hMenu == sub; });
         // A submenu owned by this object is destroyed through its destructor; any other submenu is
         // destroyed on the platform directly.
-        if (it != m_subMenus.end())
+        if (it != m_subMenus.end()) {
             m_subMenus.erase(it);
-        else
+        } else {
+            // The platform destroys the submenus below it too, so their handles are dropped first.
+            ForgetTree(sub);
             ::DestroyMenu(sub);
+        }
     }
     return TRUE;
 }
